The three stream I/O callbacks, StreamIoRead, StreamIoWrite and StreamIoSeek, each carry their own copy of the same exception handling. The rule that nothing may unwind into the libraries is therefore kept by repetition, and a change to one copy can easily miss the others. Please state that rule and the error code it yields in one place that the three callbacks share, so that each callback body shows just its own work. Results must stay as they are: the same codes for exceptions, end of stream and unsupported seek modes, and full 64-bit positions and sizes.

The callbacks StreamIoRead, StreamIoWrite and StreamIoSeek are called from inside the libraries, which are C code, so a C++ exception must not leave them. Today each one meets that rule alone: it opens a try block, calls a method on StreamOf(opaque), and ends with a catch-all that returns AVERROR(EIO). The three handlers are identical. The one comment that explains them stands above StreamIoRead, so a reader who starts at StreamIoSeek sees the handler but not the reason for it.

None of this is wrong at run time. The weakness is that the guarantee depends on three copies staying in step. If someone later wants a different code for some exception type, that change has to be made three times, and forgetting one gives a stream whose reads and seeks report the same failure differently. The handler also takes more room in StreamIoWrite than the single call it protects.

I want one function template, CallStream, that takes the opaque pointer and a callable, passes the callable the stream, and turns any exception into AVERROR(EIO). StreamOf stays as it is and is called inside the try block, just as it is now. The unwinding comment moves to CallStream, because that is where the rule is then enforced. The comment at the top of the file says that the callbacks turn results and exceptions into AVERROR codes, and I make it more exact by naming CallStream and the two codes involved.

The return type needs some care. Read and Write return int, while Seek and Size return int64_t, and AVERROR(EIO) is an int. A plain deduced return type would fail to compile for StreamIoSeek, because the two return statements in CallStream would deduce different types. I therefore derive the type from the call itself with decltype, and the error code converts to it. The lambda in StreamIoSeek has the same mixture, since its default case returns AVERROR(EINVAL), so it states int64_t explicitly. A size of 5000000000 then passes through at full width, as it does now.

A macro around the try and catch would also remove the repetition, but it would hide control flow and gain nothing over a template. Another possibility is to guard just the Seek and Size calls in StreamIoSeek and leave the switch outside. I prefer to wrap the entire switch, because av_log is inside the try block today. Keeping it there means that the guarded region does not shrink, even if logging somehow ends up in code that throws.

In StreamIoRead the check for 0 moves out of the guarded part, and this is safe because it only compares two integers. Suppose Read returns 0: the present code gives AVERROR_EOF, and the new code receives 0 from CallStream and gives AVERROR_EOF as well. Suppose instead that Read throws: the present code returns AVERROR(EIO) from its own handler. In the new code CallStream returns AVERROR(EIO), which is not 0, so the check hands it on unchanged. A count such as 4096, or a negative code from the stream, also passes through as before.

The callbacks must remain ordinary functions with their present names and signatures. The comment at the top says that IsStreamIo recognises contexts by their seek callback, so StreamIoSeek has to keep a single address that can be compared. Turning the callbacks themselves into template instances or lambdas would put that at risk for no benefit. With the sharing one level below them, AVPtr.cpp and MediaPath.cpp, which both rely on IsStreamIo, notice nothing.

A test should pin down the boundary with a stream whose methods throw. Through a context from OpenStreamIo, the read, write and seek callbacks should each return AVERROR(EIO), and so should a size query with AVSEEK_SIZE. Beyond that, it is worth checking that a read result of 0 becomes AVERROR_EOF, that an unsupported whence gives AVERROR(EINVAL), and that a size above the int range comes back intact. That last check guards the one mistake this design could invite, which is narrowing the result to int inside CallStream.

@@ -2,8 +2,9 @@
  * Maps numbers to IByteStream objects in a mutex-guarded registry, and exposes a registered stream
  * to the libraries as an AVIOContext. StreamNumber parses the URL, FindByteStream looks the number
  * up, and OpenStreamIo builds a context whose opaque is a heap TStreamIo holding its own stream
- * reference. The callbacks turn stream results and exceptions into AVERROR codes. The TStreamIo is
- * deleted only in CloseStreamIo, which also flushes and frees the buffer and the context.
+ * reference. The callbacks turn a read result of 0 into AVERROR_EOF and, through CallStream, any
+ * exception into AVERROR(EIO). The TStreamIo is deleted only in CloseStreamIo, which also flushes
+ * and frees the buffer and the context.
  * IsStreamIo tells such contexts apart by their seek callback.
  */
 #include "StreamProtocol.h"
@@ -29,42 +30,43 @@
   return *static_cast<TStreamIo *>(opaque)->Stream;
 }
 
-// The callbacks run inside the libraries: nothing may unwind through them.
-int StreamIoRead(void *opaque, uint8_t *buffer, int size) {
+// Passes the stream behind opaque to call and returns its result, or AVERROR(EIO) when anything is
+// thrown. The callbacks run inside the libraries: nothing may unwind through them. The result type
+// is that of call, so 64-bit positions and sizes keep their width.
+template <typename TCall>
+auto CallStream(void *opaque, TCall call) -> decltype(call(StreamOf(opaque))) {
   try {
-    const int result = StreamOf(opaque).Read(buffer, size);
-    // The stream reports its end as 0, which is mapped to AVERROR_EOF here. Negative codes pass
-    // through unchanged.
-    return result == 0 ? AVERROR_EOF : result;
+    return call(StreamOf(opaque));
   } catch (...) {
     return AVERROR(EIO);
   }
 }
 
+int StreamIoRead(void *opaque, uint8_t *buffer, int size) {
+  const int result = CallStream(opaque, [&](IByteStream &stream) { return stream.Read(buffer, size); });
+  // The stream reports its end as 0, which is mapped to AVERROR_EOF here. Negative codes pass
+  // through unchanged.
+  return result == 0 ? AVERROR_EOF : result;
+}
+
 int StreamIoWrite(void *opaque, uint8_t *buffer, int size) {
-  try {
-    return StreamOf(opaque).Write(buffer, size);
-  } catch (...) {
-    return AVERROR(EIO);
-  }
+  return CallStream(opaque, [&](IByteStream &stream) { return stream.Write(buffer, size); });
 }
 
 int64_t StreamIoSeek(void *opaque, int64_t offset, int whence) {
-  try {
+  return CallStream(opaque, [&](IByteStream &stream) -> int64_t {
     switch (whence) {
     case SEEK_SET:
     case SEEK_CUR:
     case SEEK_END:
-      return StreamOf(opaque).Seek(offset, whence);
+      return stream.Seek(offset, whence);
     case AVSEEK_SIZE:
-      return StreamOf(opaque).Size();
+      return stream.Size();
     default:
       AV.av_log(nullptr, AV_LOG_ERROR, "stream: seek mode %d is not supported\n", whence);
       return AVERROR(EINVAL);
     }
-  } catch (...) {
-    return AVERROR(EIO);
-  }
+  });
 }
 
 } // namespace
